The settings a terminal's shell is started with are worked out in several places in the pty commands. pty_open and prestart_terminal each settle the directory, open_session derives the WSL distribution, and take_prestarted reads the workspace and the blocks setting from the request again. A new launch setting could easily reach the start but miss the comparison with the parked shell. Please settle these settings once per request, and have both the start and the comparison use that result. Give pty_open a single registration path too. Results, error texts, log texts and session ids must stay as they are.

A shell is started with four settings here: the directory, the WSL distribution, the blocks flag and the shell override. Today no single object holds them. pty_open computes `canonical`, `cwd` and `shell` as locals, open_session derives `distro` from `args.workspace`, and the blocks flag is read as `args.blocks.value_or(false)` wherever it is needed. The facts are correct, but they are spread over four functions.

The duplication matters most between take_prestarted and open_session. take_prestarted decides whether the parked shell equals what the page wants, and open_session starts what the page wants. Both have to agree on what that is, yet each interprets the request for itself. take_prestarted tests `!args.workspace.is_wsl()`, while open_session turns the same workspace into an optional distribution. If someone adds a fifth launch setting and passes it only to the builder, a page can receive a parked shell that was started without it, and nothing fails to compile.

The directory has the same problem. prestart_terminal and pty_open both call authorize_pty_cwd, check the result, and then dereference the caller's text to trim it. That dereference is safe only because the registry gives a path solely for a `cwd` that holds a value, which prestart_terminal has to explain in a comment. I want that assumption to exist in one place, next to the call it depends on.

The signature of open_session is also awkward. It takes seven parameters, and two neighbouring ones, `cwd` and `shell`, have the same type, `const std::optional<std::string>&`. Swapping them compiles without complaint. prestart_terminal calls it with `dir, std::nullopt, args, true`, which a reader can only decode by looking up the declaration.

I therefore introduce a small class, `Launch`, in the anonymous namespace. It has two factories: `requested` for what a page asks for, and `ahead` for the default shell started before any page asks. It answers three questions: which command to run, what to put in the parked slot, and whether a parked shell matches. The members are private and the default constructor is private too, so other code in the file can only obtain a `Launch` that a factory has settled.

A simpler choice would be a helper that only settles the directory, used by both entry points. It would remove the repeated dereference, but the distribution, the shell and the blocks flag would still be interpreted twice. Another choice is to store the settled values back into `OpenArgs`. I reject that because `OpenArgs` is declared in a header as what the page sends, and it has no member for a canonical path.

The parked entry itself, `PtyState::Parked`, belongs to another header and stays as it is. It records the session, the canonical directory and the blocks flag, but no distribution and no shell override, because the shell started ahead has neither. `matches` therefore returns false as soon as `distro_` or `shell_` holds a value, and otherwise compares the two recorded fields. `parked_with` fills exactly those fields, so the writer and the reader of the slot sit side by side.

Take an open with `cwd` " /work/app ", a local workspace, no blocks value, no shell and `prestarted` true, while a shell is parked for /work/app with blocks false. If the registry resolves the directory to /work/app, the present condition compares false with false, finds no WSL workspace and no override, and finds the paths equal, so `same` is true. With `Launch`, `blocks_` is false, `distro_` and `shell_` are empty and `canonical_` is /work/app, so `matches` is true as well. The text kept for the builder is "/work/app" in both versions.

Now take the same open with a WSL workspace whose distribution is "dev". At present `is_wsl()` makes `same` false, and open_session later sets `distro` to "dev" for the builder. With the new code `distro_` is "dev" from the beginning, so `matches` is false and `command` passes "dev" on. A WSL workspace with an empty distribution name also behaves alike, because the optional then holds an empty string and still counts as present. Two absent directories still compare equal, which is the fallback folder case.

Order matters for warnings and for ids. `requested` settles the directory before it looks at the shell, as pty_open does now, so any warnings come in the same sequence. I move `take_id` into open_session, since both callers call it directly before opening. It has to come before the lifecycle lock and the refusal checks: today an open that is refused because too many terminals are running has already used up an id, and that should remain so. Taking over a parked shell still takes no new id.

pty_open can then be simplified. At present its two branches each call register_session and each write an opened message, which differs only by " (started ahead)". I let both branches produce a `session`, register it once, and append the suffix when the shell was parked. The id is read from the session before it is moved into register_session, because the pointer is empty afterwards. The resize of a parked shell stays in its own branch, and a failed resize is still only logged.

A few details in prestart_terminal need care. It still sets `args.blocks`, because `args` goes on to PtySession::open, and I would have to check whether that function reads the flag before I could drop it. The message with the id and the pid now reads both from the parked session. The failure branch, which parks an empty entry, keeps working because it does not depend on the settings at all.

Several comments have to move with the code. The file's opening comment says that pty_open settles directory and shell, so it should now describe the shared step. The explanations of the distribution, the rejected shell override and the trimmed directory text belong with the `Launch` members that implement them. I also include the standard headers for the types that the class stores, since the file now declares such members itself.

There is nothing new for a caller to observe, so tests should pin the equivalence. An open with matching settings should get the parked shell's id, while one that differs in the blocks flag, directory, workspace or shell should get a fresh session and the parked one should end. A blank directory on both sides should match. A refused open followed by a successful one should still show a gap of one in the ids. The session tests already drive prestart_terminal with a directory and a blocks flag, so they are the natural home for these cases.

@@ -1,7 +1,8 @@
 /*
  * Implements the terminal commands the page calls, together with the shell started ahead of the
- * first request. pty_open checks the size, settles directory and shell, then either takes over the
- * parked shell or starts a new one; both paths end in register_session, which makes the session
+ * first request. What a shell is started with is settled once, as a Launch, for both. pty_open
+ * checks the size, settles the Launch, then either takes over the parked shell when it matches or
+ * starts a new one; both cases end in the same register_session call, which makes the session
  * findable by its id. The other commands look a session up in PtyState by that id and act on it.
  * Closing removes the session from PtyState first and kills it afterwards, so later calls no
  * longer find it.
@@ -10,6 +11,12 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "base/logging.hpp"
 #include "base/text.hpp"
 #include "modules/pty/session.hpp"
@@ -22,11 +29,79 @@
 
 constexpr const char* kLog = "tavro_lib::modules::pty";
 
-// The blocking part of pty_open, under the lifecycle lock.
-Result<std::shared_ptr<PtySession>> open_session(PtyState& state, uint32_t id, EventBus* events,
-                                                 const std::optional<std::string>& cwd,
-                                                 const std::optional<std::string>& shell,
-                                                 OpenArgs& args, bool held = false) {
+// What a shell is started with, settled once from a request. Starting a shell and comparing with
+// the parked one both read it, so each setting is derived from the request in one place.
+class Launch {
+  public:
+    // What a page's pty_open asks for.
+    static Launch requested(workspace::WorkspaceRegistry& registry, const OpenArgs& args) {
+        Launch launch;
+        launch.settle_directory(registry, args.cwd, args.workspace);
+        // Stays empty outside WSL, and the command is then built without a distribution.
+        if (args.workspace.is_wsl()) launch.distro_ = args.workspace.distro;
+        // A shell that is not one of ours is ignored (with a warning) for the default one.
+        launch.shell_ = accept_shell_override(args.shell);
+        launch.blocks_ = args.blocks.value_or(false);
+        return launch;
+    }
+
+    // What the shell started ahead gets: the default shell, outside WSL.
+    static Launch ahead(workspace::WorkspaceRegistry& registry,
+                        const std::optional<std::string>& cwd, bool blocks) {
+        Launch launch;
+        launch.settle_directory(registry, cwd, {});
+        launch.blocks_ = blocks;
+        return launch;
+    }
+
+    // The command to start, or the builder's error.
+    auto command() const { return build_pty_command(cwd_, distro_, blocks_, shell_); }
+
+    // The parked entry of a session started with these settings: what `matches` compares later.
+    PtyState::Parked parked_with(std::shared_ptr<PtySession> session) const {
+        PtyState::Parked parked;
+        parked.session = std::move(session);
+        parked.cwd = canonical_;
+        parked.blocks = blocks_;
+        return parked;
+    }
+
+    // Whether the parked shell was started with these settings. It never has a distribution or a
+    // shell override. The directories compared are the authorized paths, so two absent ones also
+    // match.
+    bool matches(const PtyState::Parked& parked) const {
+        if (distro_ || shell_) return false;
+        return parked.blocks == blocks_ && parked.cwd == canonical_;
+    }
+
+  private:
+    Launch() = default;
+
+    // An unusable directory is logged by the registry and leaves both members empty: the terminal
+    // then opens in the fallback one. authorize_pty_cwd must give a path only when `cwd` holds a
+    // value, since `cwd` is dereferenced on the strength of that result.
+    void settle_directory(workspace::WorkspaceRegistry& registry,
+                          const std::optional<std::string>& cwd,
+                          const workspace::WorkspaceEnv& env) {
+        canonical_ = registry.authorize_pty_cwd(cwd, env);
+        if (canonical_) cwd_ = std::string(text::trim(*cwd));
+    }
+
+    std::optional<std::filesystem::path> canonical_;
+    // The same directory as the caller wrote it, trimmed: the builder gets this text.
+    std::optional<std::string> cwd_;
+    std::optional<std::string> distro_;
+    std::optional<std::string> shell_;
+    bool blocks_ = false;
+};
+
+// Starts the shell of `launch` under the lifecycle lock: the blocking part of pty_open and of
+// prestart_terminal.
+Result<std::shared_ptr<PtySession>> open_session(PtyState& state, EventBus* events,
+                                                 const Launch& launch, OpenArgs& args,
+                                                 bool held = false) {
+    // Taken before the checks below, so a refused open uses up an id too.
+    const uint32_t id = state.take_id();
     // Held until the session has been opened, so the shutdown and limit checks and the start
     // happen under one lock.
     std::lock_guard lock(state.lifecycle());
@@ -35,11 +110,8 @@
         return fail(fmt::format("too many terminals: {} are open; close one to open another",
                                 state.max_sessions()));
     }
-    // Stays empty outside WSL, and the command is then built without a distribution.
-    std::optional<std::string> distro;
-    if (args.workspace.is_wsl()) distro = args.workspace.distro;
     // TRY returns the builder's error from here, before any session exists.
-    auto command = TRY(build_pty_command(cwd, distro, args.blocks.value_or(false), shell));
+    auto command = TRY(launch.command());
     return PtySession::open(state, id, args, std::move(command), events, held);
 }
 
@@ -62,19 +134,14 @@
 }
 
 // The shell started ahead, for an open that asks for what it was started with; else it ends.
-std::shared_ptr<PtySession> take_prestarted(PtyState& state, const OpenArgs& args,
-                                            const std::optional<std::filesystem::path>& cwd,
-                                            const std::optional<std::string>& shell) {
+std::shared_ptr<PtySession> take_prestarted(PtyState& state, const Launch& launch,
+                                            const OpenArgs& args) {
     // Takes the parked shell out whether or not it fits: one that does not fit is killed below and
     // not kept for a later open.
     auto parked = state.take_parked();
     if (!parked.session) return nullptr;
-    // Every condition must hold: the caller asks for it, the blocks setting is equal, and there is
-    // no WSL workspace and no shell override, since the shell was started with neither. The
-    // directories compared are the authorized paths, so two absent ones also match.
-    const bool same = args.prestarted.value_or(false) &&
-                      args.blocks.value_or(false) == parked.blocks && !args.workspace.is_wsl() &&
-                      !shell && parked.cwd == cwd;
+    // The caller has to ask for the parked shell, and it has to be what a new start would give.
+    const bool same = args.prestarted.value_or(false) && launch.matches(parked);
     // attach runs only when the settings match. If it fails, the shell is ended like a mismatch
     // and the caller opens a fresh one.
     if (same && parked.session->attach(args.on_data, args.on_exit)) return parked.session;
@@ -92,17 +159,12 @@
                        const std::optional<std::string>& cwd, bool blocks,
                        std::chrono::milliseconds unclaimed_limit) {
     if (!state.expect_parked()) return;
-    PtyState::Parked parked;
-    parked.cwd = registry.authorize_pty_cwd(cwd, {});
-    parked.blocks = blocks;
-    std::optional<std::string> dir;
-    // authorize_pty_cwd must give a path only when `cwd` holds a value, since `cwd` is
-    // dereferenced on the strength of that result.
-    if (parked.cwd) dir = std::string(text::trim(*cwd));
+    const auto launch = Launch::ahead(registry, cwd, blocks);
+    // No page has asked yet, so the size is the default one and there are no channels: the output
+    // is held until take_prestarted attaches some.
     OpenArgs args;
     args.blocks = blocks;
-    const uint32_t id = state.take_id();
-    auto opened = open_session(state, id, events, dir, std::nullopt, args, true);
+    auto opened = open_session(state, events, launch, args, true);
     if (!opened) {
         log::get(kLog)->warn("pty start ahead failed: {}", opened.error());
         // Once expect_parked said yes, each path ends in a park call; here an empty one, which
@@ -110,8 +172,9 @@
         state.park({});
         return;
     }
-    parked.session = std::move(*opened);
-    log::get(kLog)->info("pty started ahead id={} pid={}", id, parked.session->pid());
+    auto parked = launch.parked_with(std::move(*opened));
+    log::get(kLog)->info("pty started ahead id={} pid={}", parked.session->id(),
+                         parked.session->pid());
     // The turn identifies this parking for expire_parked, so the timer is tied to the shell parked
     // here.
     const uint64_t turn = state.park(std::move(parked));
@@ -141,40 +204,35 @@
     auto log = log::get(kLog);
     // Checked before anything is taken or started, so a bad size does not use up the parked shell.
     if (auto s = check_size("pty_open", args.cols, args.rows); !s) return s.take_error();
-    // An unusable directory is logged there and the terminal opens in the fallback one; the
-    // builder gets the text as the page sent it, trimmed.
-    std::optional<std::string> cwd;
-    // The canonical path serves two ends: it tells whether the directory is usable, and it is what
-    // take_prestarted compares with the parked one.
-    const auto canonical = registry.authorize_pty_cwd(args.cwd, args.workspace);
-    if (canonical) cwd = std::string(text::trim(*args.cwd));
-    // A shell that is not one of ours is ignored (with a warning) for the default one.
-    const auto shell = accept_shell_override(args.shell);
+    // An unusable directory or shell is no error here: the launch falls back to the default.
+    const auto launch = Launch::requested(registry, args);
     // Kept apart from `args`, which open_session receives by mutable reference; the log lines need
     // the requested size.
     const uint16_t cols = args.cols, rows = args.rows;
 
-    if (auto ahead = take_prestarted(state, args, canonical, shell)) {
-        const uint32_t id = ahead->id();
+    auto session = take_prestarted(state, launch, args);
+    const bool ahead = session != nullptr;
+    if (ahead) {
         // The parked shell was started before the page's size was known, so it gets it now. A
         // failure is only logged and the terminal still opens.
-        if (auto s = ahead->resize(cols, rows, args.scrollback); !s) {
-            log->warn("pty_resize id={} failed: {}", id, s.error());
+        if (auto s = session->resize(cols, rows, args.scrollback); !s) {
+            log->warn("pty_resize id={} failed: {}", session->id(), s.error());
         }
-        auto registered = register_session(state, std::move(ahead));
-        if (registered)
-            log->info("pty opened id={} cols={} rows={} (started ahead)", id, cols, rows);
-        return registered;
-    }
-
-    const uint32_t id = state.take_id();
-    auto opened = open_session(state, id, events, cwd, shell, args);
-    if (!opened) {
-        log->error("pty_open failed: {}", opened.error());
-        return opened.take_error();
-    }
-    auto registered = register_session(state, std::move(*opened));
-    if (registered) log->info("pty opened id={} cols={} rows={}", id, cols, rows);
+    } else {
+        auto opened = open_session(state, events, launch, args);
+        if (!opened) {
+            log->error("pty_open failed: {}", opened.error());
+            return opened.take_error();
+        }
+        session = std::move(*opened);
+    }
+    // Read before the session is handed over.
+    const uint32_t id = session->id();
+    auto registered = register_session(state, std::move(session));
+    if (registered) {
+        log->info("pty opened id={} cols={} rows={}{}", id, cols, rows,
+                  ahead ? " (started ahead)" : "");
+    }
     return registered;
 }
 
